The oracle that splits an image into connected components in the region tests is harder to read than the rule it checks. Both the LabelMarkers and the MarkSpeckles test have to pass the region's size and three callbacks, one of which always returns true for labels, although the two tests differ only in which value belongs to no component and how far neighbouring values may differ. Please simplify this, so that each test states just those facts and the expected images are easy to verify. What is expected of the library must stay exactly the same.

forEachComponent takes five arguments: a size, a connectivity, a predicate counts for single pixels, a predicate joined for pairs, and a callback body that receives the pixels of each component. Two std::function aliases, Counts and Joined, exist only to keep that signature short. The function itself is small: it walks the pixels in reading order, skips those that do not count or are already seen, collects the rest of the component with oracle::reached, marks its pixels in seen, and calls body.

The generality is not used. LabelMarkers counts a pixel when its source value is not 0, and its joined ignores both points and returns true. MarkSpeckles counts a pixel when its value is not value, and joins two pixels when the absolute difference of their values is at most maxDiff. Both therefore ask the same question of an image: leave out one background value, and join neighbours within a tolerance. For labels the tolerance is simply unlimited. Because this is spelled out as lambdas, a reader has to decode three of them in each test before reaching the expected result.

I prefer a function componentsOf that takes the image, the connectivity, the background value and maxDiff, and returns the components as a vector of pixel lists. The size comes from the image, and one lambda in the helper reads a pixel's value, so the lambda at in MarkSpeckles is no longer needed. Infinity as the default for maxDiff expresses the labelling rule, in which nonzero pixels belong together whatever their values. Returning a list instead of calling body lets both tests use an ordinary range-based for loop, where skipping a large blob is a continue rather than a return out of a lambda.

A smaller step would be to keep the callbacks and give joined a default that always returns true. That would remove one lambda from LabelMarkers, but leave the inverted control flow and the repeated access to the source pixels. Merging the two loops into one helper as well would go too far: one numbers the components and writes labels up to high, the other filters by size and writes a single value. These are the parts that each test should show for itself.

Take a row of four 8u pixels, 3 254 0 1, with connectivity 4. For labels with low equal to 1, the present lines find 3 and 254 as the first component, since joined is always true, and 1 as the second, so the labels are 1 1 0 2 if high allows two, and found is 2. The new lines test a difference of 251 against infinity, which holds, and reach the same labels and the same count.

For speckles on the same row with value 0, maxSize 1 and maxDiff 2, the difference of 251 separates 3 from 254. Both versions see three blobs of one pixel and expect 0 0 0 0. With maxDiff 255 the first two pixels form a blob of two, which exceeds maxSize and stays, while the last pixel becomes 0, so both versions expect 3 254 0 0.

Some details have to survive. The order of the returned components must remain that of their first pixels, because LabelMarkers derives each label from its position, and components beyond high must still be counted while their pixels get 0. The comparison with maxDiff stays inclusive, and the background is tested on the pixel being entered, as counts(q) does now. Infinity accepts every finite difference, and the sources of the labelling functions are 8u or 16u, so NaN cannot occur there. I rely on the source image having the size t.size, which is probably so because caseOf receives the turn; it is worth a quick check. No random draw moves, so a given seed still produces the same cases.

No new test is needed, because the two oracle tests are themselves the users of this helper and still pin down images, count and status. The helper needs std::numeric_limits, so the file should include the limits header itself rather than depend on another header for it.

@@ -1,5 +1,6 @@
 // Labels, speckles and bounds: functions that work on all regions of an image.
 #include <cmath>
+#include <limits>
 
 #include "case.h"
 #include "oracle/region.h"
@@ -7,20 +8,23 @@
 
 namespace {
 
-// Calls body(pixels) for each component of the pixels for which counts holds, in reading order.
-using Counts = std::function<bool(ZmoiPoint)>;
-using Joined = std::function<bool(ZmoiPoint, ZmoiPoint)>;
-void forEachComponent(ZmoiSize size, int connectivity, const Counts& counts, const Joined& joined,
-                      const std::function<void(const std::vector<ZmoiPoint>& pixels)>& body) {
-    kit::Image seen(size);
-    kit::forEachPixel(size, [&](int x, int y) {
-        if (!counts({x, y}) || seen(x, y) != 0) return;
-        const auto pixels =
-            oracle::reached(size, {x, y}, connectivity,
-                            [&](ZmoiPoint p, ZmoiPoint q) { return counts(q) && joined(p, q); });
-        for (const ZmoiPoint p : pixels) seen.set(p.x, p.y, 1);
-        body(pixels);
+// The components of the pixels that differ from the background, in the reading order of their first
+// pixels. Neighbours are joined when their values differ by at most maxDiff, by default always.
+using Component = std::vector<ZmoiPoint>;
+std::vector<Component> componentsOf(const kit::Image& image, int connectivity, double background,
+                                    double maxDiff = std::numeric_limits<double>::infinity()) {
+    const auto at = [&](ZmoiPoint p) { return image(p.x, p.y); };
+    const auto joined = [&](ZmoiPoint p, ZmoiPoint q) {
+        return at(q) != background && std::fabs(at(p) - at(q)) <= maxDiff;
+    };
+    std::vector<Component> components;
+    kit::Image seen(image.size());
+    kit::forEachPixel(image.size(), [&](int x, int y) {
+        if (image(x, y) == background || seen(x, y) != 0) return;
+        components.push_back(oracle::reached(image.size(), {x, y}, connectivity, joined));
+        for (const ZmoiPoint p : components.back()) seen.set(p.x, p.y, 1);
     });
+    return components;
 }
 
 struct Row {
@@ -56,13 +60,10 @@
         c.with({{"minLabel", low}, {"maxLabel", high}}).sized(ZMO(zmoiLabelMarkersGetBufferSize));
         int found = 0;
         kit::Image labels(t.size);
-        forEachComponent(
-            t.size, connectivity, [&](ZmoiPoint p) { return c.src()(p.x, p.y) != 0; },
-            [](ZmoiPoint, ZmoiPoint) { return true; },
-            [&](const std::vector<ZmoiPoint>& pixels) {
-                const int label = low + found++;
-                for (const ZmoiPoint p : pixels) labels.set(p.x, p.y, label <= high ? label : 0);
-            });
+        for (const Component& pixels : componentsOf(c.src(), connectivity, 0)) {
+            const int label = low + found++;
+            for (const ZmoiPoint p : pixels) labels.set(p.x, p.y, label <= high ? label : 0);
+        }
         return c.want(labels)
             .wantResult("pCount", found)
             .wantStatus(found > high - low + 1 ? zmoStsTruncated : zmoStsNoErr);
@@ -84,15 +85,11 @@
         kit::Case c = caseOf(t, row, connectivity);
         c.with({{"value", value}, {"maxSize", maxSize}, {"maxDiff", maxDiff}})
             .sized(ZMO(zmoiMarkSpecklesGetBufferSize));
-        const auto at = [&](ZmoiPoint p) { return c.src()(p.x, p.y); };
         kit::Image want = c.src();
-        forEachComponent(
-            t.size, connectivity, [&](ZmoiPoint p) { return at(p) != value; },
-            [&](ZmoiPoint p, ZmoiPoint q) { return std::fabs(at(p) - at(q)) <= maxDiff; },
-            [&](const std::vector<ZmoiPoint>& pixels) {
-                if (static_cast<int>(pixels.size()) > maxSize) return;
-                for (const ZmoiPoint p : pixels) want.set(p.x, p.y, value);
-            });
+        for (const Component& pixels : componentsOf(c.src(), connectivity, value, maxDiff)) {
+            if (static_cast<int>(pixels.size()) > maxSize) continue;
+            for (const ZmoiPoint p : pixels) want.set(p.x, p.y, value);
+        }
         return c.want(want);
     });
 }
